The name in the title logo looks flat, in both the large and the small picture. Its letters are a filled outline with two rims, with nothing to suggest thickness. The steel shading is also stretched over the whole box reserved for the name, so letters that do not fill the box's height lose the brightest steel at top and bottom.

Give the letters a solid body receding down and to the right, lit and shadowed edges on their face, and shading that spans the letters themselves. Everything should scale with the picture, and the name must stay clear of the flare.

NamePlate builds one text path and paints it three times: a wide dark blue stroke, a narrower cyan stroke over it, and a steel gradient fill on top. All three layers share the same outline in the same place, so the result is a sticker with a border. Nothing in the drawing says which side the light comes from or that the letters have any thickness.

The second weakness is in the gradient. It runs from y to y + height, which is the box and not the letters. The scale is the smaller of the width fit and the height fit, so whenever the width decides, the letters are shorter than the box and the outer parts of the gradient fall on empty canvas.

The example in the existing comment shows how much is lost. Text of 400 by 75 in a box of 670 by 161 is scaled by about 1.61, which makes it about 121 high. It therefore covers the gradient only from about 0.125 to 0.875. At the top edge of the letters the red channel is about 0.87 instead of the 0.98 of the first stop, and at the bottom it is about 0.72 instead of 0.85. The highlights that should frame the dark band in the middle are the part that goes missing.

For the thickness I want a real extruded body: the same outline repeated from a far offset up to the face and filled in a wall colour. A single shifted copy behind the letters would be cheaper, but it reads as a drop shadow, and at diagonal corners it leaves notches where the side of the letter should be. Repeating the outline in steps of at most one pixel along each axis closes those notches.

The painting order inside the body matters. If each copy were stroked and then filled before the next one, the dark stroke of a nearer copy would paint over the wall of the copy behind it, and hardly any wall would survive. So LetterBody strokes the dark edge of every copy first and fills the walls in a second loop. The dark edge then surrounds the whole solid, and the cyan rim and the steel face follow on top.

To repeat the outline I take it once with cairo_copy_path, after the slant and scale have been restored away, and append it under a small translation. Calling cairo_text_path again for each copy would mean repeating the shear, the scale and the bearing correction every time. The copied path is already in plain canvas pixels, so the offsets and stroke widths use the same unit. Cairo does not save the path along with the graphics state, so a helper can translate, append and restore without losing what it appended. The copy is owned by NamePlate and has to be destroyed at its end.

The body needs room. The depth is 3.6 times line to the right and 5 times line downwards, where line is the existing unit derived from the box height. If I only added that below the letters, a name limited by height would push its body past the bottom of the box, towards the flare. I therefore subtract the depth from the box before fitting and centre the face in what remains. Face and body together then stay inside the box, and as before only the strokes reach beyond it.

In the same example, line is about 1.87 and the depth is about 6.7 by 9.3, which leaves about 663 by 152 for the face. The fit becomes about 1.59 across and 2.02 down, so the width still decides. The letters come out about 119 high instead of 121, a loss that is hard to notice, and the body ends about 145 below the top of the box. The gradient now starts and ends exactly at the letters, so its first and last stops show at full strength.

At the 224-pixel title the box ends at 179.2, and half of the 16.8-pixel dark stroke adds about 8.4 in the worst case of a name that fills the height. That gives about 187.6, still above the streak's start at 188.7. This is the same margin the present layout has for such a name, so Title needs no new coordinates, only a comment saying that the body is included.

The cyan rim covers part of the wall, because half of its width, 1.8 times line, lies outside the face. That is why the depth has to be clearly larger than the rim. Below a horizontal edge about 3.2 times line of wall remains, which is close to 6 pixels in the large title. For the 76-pixel title line is about 0.64, so about 2 pixels remain. That is thin, but enough to read as a side, and it needs no separate drawing for the small picture.

The lit and shadowed edges on the face come from the same outline. Clipped to the letters, a rectangle plus a shifted copy of the letters under the even-odd rule leaves just the strip that the shift uncovers. Shifting down and right gives the upper left edges, which I paint in translucent white, and the opposite shift gives the lower right edges, which I darken. This agrees with the metal plates of the shared paint helpers, which are described as lit from the upper left. A thin stroke along the outline would light every edge equally and could not show a direction. In the small title the strip is only about 0.6 of a pixel wide, so antialiasing turns it into a slight change of tone.

The keyed output deserves a thought. The large title uses a black key and the small one a blue key, and the bitmaps are drawn with the colour of their bottom-left pixel left out. The body is opaque, so it becomes part of the object, and with its dark edge it stays well away from that corner. The bevel is painted only where the steel is already opaque, so it does not change which pixels belong to the object.

Some smaller things have to follow. The comment at the top says what Title derives from the canvas, and letter depth now belongs there. The shear is about the middle of the face and no longer the middle of the box, so that remark changes too. The code already uses std::min and will now use std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should check that both titles keep their sizes of 729 by 224 and 227 by 76 and that the bottom-left pixel is still the key colour. It could also compare a column through a letter's stem: the face should start bright near its top edge, and below its lower edge the cyan rim should be followed by blue wall before the dark edge. Exact pixel values are probably a poor target, since they depend on the installed font and the cairo version.

@@ -1,9 +1,10 @@
 /*
  * Draws the title logo in two sizes and a winged emblem, each returned as a keyed bitmap. Both
- * titles go through Title, which derives its layout and stroke widths from the canvas size, so one
- * drawing serves both. SecondLogo uses fixed pixel coordinates for its one size instead. In all of
- * them the order of drawing decides what covers what.
+ * titles go through Title, which derives its layout, stroke widths and letter depth from the
+ * canvas size, so one drawing serves both. SecondLogo uses fixed pixel coordinates for its one size
+ * instead. In all of them the order of drawing decides what covers what.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/art.h"
@@ -12,7 +13,56 @@
 namespace talvek::artgen {
 namespace {
 
-// The game's name in slanted steel letters with a cyan energy rim, fitted into the box.
+// Adds the outline to the current path, moved by `shift`. Cairo does not save the path with the
+// rest of its state, so what is added here outlives the restore.
+void AddMoved(cairo_t* cr, const cairo_path_t* outline, Vec shift) {
+  cairo_save(cr);
+  cairo_translate(cr, shift.x, shift.y);
+  cairo_append_path(cr, outline);
+  cairo_restore(cr);
+}
+
+// The solid body behind the letters: copies of their face from the far end of `depth` forwards, at
+// most a pixel apart along each axis, so that they merge into one wall.
+void LetterBody(cairo_t* cr, const cairo_path_t* face, Vec depth, double edge) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::max(depth.x, depth.y))));
+  // The whole dark edge comes before any of the wall. Drawn copy by copy, the edge of each would
+  // cover the wall of the one behind it.
+  SetColour(cr, Hex(0x0c2a50));
+  cairo_set_line_width(cr, edge);
+  for (int i = steps; i >= 0; --i) {
+    const double back = static_cast<double>(i) / steps;
+    AddMoved(cr, face, {depth.x * back, depth.y * back});
+    cairo_stroke(cr);
+  }
+  // The wall grows brighter towards the face.
+  for (int i = steps; i > 0; --i) {
+    const double back = static_cast<double>(i) / steps;
+    AddMoved(cr, face, {depth.x * back, depth.y * back});
+    SetColour(cr, Mix(Hex(0x3a86b4), Hex(0x1a4a70), back));
+    cairo_fill(cr);
+  }
+}
+
+// Colours the strip of the face that a copy moved by `shift` leaves uncovered: moving the copy down
+// and right gives the upper left edges, and the other way round.
+void InnerEdge(cairo_t* cr, const cairo_path_t* face, Vec shift, Colour colour) {
+  cairo_save(cr);
+  cairo_append_path(cr, face);
+  cairo_clip(cr);
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  // Under the even-odd rule the moved letters are holes in the rectangle.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  AddMoved(cr, face, shift);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The game's name in slanted steel letters with a cyan energy rim and a solid body. Letters and
+// body are fitted into the box; the strokes around them reach a little outside it.
 void NamePlate(cairo_t* cr, const char* text, double x, double y, double width, double height) {
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -20,15 +70,20 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text, &ext);
   const double slant = -0.22;
-  // The slant widens the text by 0.22 of its height, so that is added before fitting. Text
-  // measuring 400 by 75 in a box of 670 by 161 gives 1.61 across and 2.15 down; the smaller wins
-  // and both directions fit.
-  const double scale =
-      std::min(width / (ext.width + std::fabs(slant) * ext.height), height / ext.height);
-  cairo_translate(cr, x + width / 2, y + height / 2);
+  const double line = height / 224.0 * 2.6;  // stroke widths and depth grow with the plate
+  // The body recedes down and to the right, away from a light at the upper left. It takes its share
+  // of the box first, and the face is fitted into the rest.
+  const Vec depth{3.6 * line, 5 * line};
+  const double face_width = width - depth.x, face_height = height - depth.y;
+  // The slant widens the text by 0.22 of its height, so that is added before fitting. A box of 670
+  // by 161 leaves 663 by 152 for the face, where text measuring 400 by 75 gives 1.59 across and
+  // 2.02 down; the smaller wins and both directions fit.
+  const double scale = std::min(face_width / (ext.width + std::fabs(slant) * ext.height),
+                                face_height / ext.height);
+  cairo_translate(cr, x + face_width / 2, y + face_height / 2);
   cairo_matrix_t shear;
   // Moves x by -0.22 times y. As y points down, the tops of the letters lean right. The
-  // translation comes first, so the shear is about the middle of the box.
+  // translation comes first, so the shear is about the middle of the face.
   cairo_matrix_init(&shear, 1, 0, slant, 1, 0, 0);
   cairo_transform(cr, &shear);
   cairo_scale(cr, scale, scale);
@@ -40,18 +95,20 @@
   // while the strokes below are measured in plain canvas pixels.
   cairo_restore(cr);
 
-  const double line = height / 224.0 * 2.6;  // stroke widths grow with the plate
+  cairo_path_t* face = cairo_copy_path(cr);
+  cairo_new_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColour(cr, Hex(0x0c2a50));
-  // Widest first, each layer covering the middle of the one before, with the path preserved until
-  // the final fill. At the 224-pixel title the strokes are about 16.8 and 6.7 wide, and the fill
-  // hides their inner halves.
-  cairo_set_line_width(cr, 9 * line);
-  cairo_stroke_preserve(cr);
+  // The body with its dark edge first, then the rim around the face, then the steel. At the
+  // 224-pixel title the two strokes are about 16.8 and 6.7 wide, and the fills hide their inner
+  // halves.
+  LetterBody(cr, face, depth, 9 * line);
+  cairo_append_path(cr, face);
   SetColour(cr, Hex(0x2ad8ff));
   cairo_set_line_width(cr, 3.6 * line);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* steel = cairo_pattern_create_linear(0, y, 0, y + height);
+  // The shading spans the letters, which are lower than the box when the width limits them.
+  const double tall = ext.height * scale, top = y + (face_height - tall) / 2;
+  cairo_pattern_t* steel = cairo_pattern_create_linear(0, top, 0, top + tall);
   cairo_pattern_add_color_stop_rgb(steel, 0.0, 0.98, 1.0, 1.0);
   cairo_pattern_add_color_stop_rgb(steel, 0.42, 0.62, 0.7, 0.8);
   cairo_pattern_add_color_stop_rgb(steel, 0.5, 0.16, 0.2, 0.27);
@@ -60,6 +117,11 @@
   cairo_set_source(cr, steel);
   cairo_fill(cr);
   cairo_pattern_destroy(steel);
+  // The upper left edges of the face catch the light and the lower right ones lie in shadow.
+  const double bevel = 0.9 * line;
+  InnerEdge(cr, face, {bevel, bevel}, {1, 1, 1, 0.75});
+  InnerEdge(cr, face, {-bevel, -bevel}, {0.04, 0.08, 0.16, 0.6});
+  cairo_path_destroy(face);
 }
 
 // A thin flare streak across the plate, brightest in the middle.
@@ -75,8 +137,8 @@
 }
 
 // The name's box ends at 0.8 of the height and the streak starts at 0.8425, so the flare runs
-// below the letters: 179.2 and 188.7 at a height of 224. The glow comes last to lie on top of the
-// streak.
+// below the letters and their body: 179.2 and 188.7 at a height of 224. The glow comes last to lie
+// on top of the streak.
 Image Title(int width, int height, Rgb key) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.Cr();
